The user-group tests repeat two steps in full. The dartboard test and the clear-commands test each work out where a row of the `sgUsers` table lies, click it and then check the selected group. The checks that the map is painted in a group's colour, one for a set from a larger layout and two after the dartboard sets, each spell out the picture and the pixel minimum. The copies hide what each test is about and can drift apart. State each of the two steps once, and keep every check as strict as it is now. The program itself must not change.

The tests that work the user groups share two steps written out in full. The first makes a certain user group current: the test builds a model index for the row with column 1, asks `sgUsers` for its visual rectangle, clicks the centre in the viewport, and asserts on `GrpsSelectedUserGroup`. This happens for group 4 in the dartboard test and for group 2 in the clear-commands test. The second step confirms that the map is painted in a group's colour: the test processes pending events, grabs `cvGrps` into an image, counts the pixels that match `GroupColor`, and demands more than 20.

None of this is wrong today, but it is awkward to read and to maintain. The row number and the expected group number are the same value, yet each copy states it twice, so somebody adapting a copy can change one and forget the other. The pixel minimum of 20 stands in three places, and nothing says that the three are meant to be the same. If the table or the map ever has to be driven differently, each copy needs the same correction.

The fixture is the natural home for both steps. It already holds `PopupCommand`, which does the same job for the pop-up menu: it performs the user's action and asserts that the menu has closed. I add `ClickUserGroup`, which takes the group counted from 1, and `ExpectPainted`, which takes the same kind of number. Free functions would need the form passed in on every call, while fixture members reach it through `form` as their neighbours do. Setting `GrpsSelectedUserGroup` directly would be shorter than a click, but it would skip the table's own handling, which is the reason these tests click at all.

The two helpers differ in how hard they fail, and that follows the present checks. Selecting a group is a precondition for what comes next, so `ClickUserGroup` uses ASSERT. An ASSERT only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for `ClickSegment` and `OpenPopup`. The colour check is an EXPECT today and stays one, so a missing colour for group 1 does not keep group 6 from being checked. Because a failure is now reported at a line inside the helper, `ExpectPainted` adds the group number to its message. In `ClickUserGroup` the failed comparison prints the wanted group anyway.

Take the dartboard test with group 4. Today it clicks the centre of `index(4, 1)` and requires `GrpsSelectedUserGroup` to be 4. With the helper, `Group` is 4, so the same cell is clicked and the same value is required. If the click left group 1 selected, the test would stop at that point in both forms. In the clear-commands test the value 2 goes through the same way, and the following click on segment 4 still acts on group 2.

For the colours, suppose the picture holds 21 exact pixels of `GroupColor(6)`. The check passes now and passes afterwards. With 20 pixels it fails in both forms, because the comparison stays `EXPECT_GT` against 20. The one difference lies in the dartboard test, which grabs one image for groups 1 and 6 today and will grab one for each. Nothing acts on the map between the two calls, so both pictures should show the same set. I accept the second grab because the helper then needs only a group number.

Two comments have to move with the code. The remark in the clear-commands test about the click on row 2 is reworded to sit above the single call, and it still says why group 2 is chosen. In the dartboard test the remark that the map holds the last set, R2, remains, since it explains why groups 1 and 6 can be expected in the picture. The fact that a group's row number equals its own number is now written down beside the index it justifies.

No new test is needed, because the tests concerned exercise both helpers. What they have to keep pinning down is that the click really changes the selected group, and that the colour of the requested group appears in the map. Both checks live inside the helpers, so a later test that uses them gets the checks without having to remember them.

@@ -253,6 +253,23 @@
         ASSERT_NO_FATAL_FAILURE(ClickMenuItem(form->PopupUsrGrp, Item));
         // Waits until the menu has closed, so that a following click on the map reaches the map.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->PopupUsrGrp->isVisible(); }));
+    }
+    // Makes a user group, counted from 1, the selected one with a click on its row of the table.
+    void ClickUserGroup(int Group)
+    {
+        TColorStringGrid *table = form->sgUsers;
+        // The groups start in row 1, so the row of a group equals its number.
+        const QRect cell = table->visualRect(table->model()->index(Group, 1));
+        ASSERT_TRUE(ClickVisible(table->viewport(), cell.center()));
+        ASSERT_EQ(form->GrpsSelectedUserGroup, Group);
+    }
+    // Checks that the map on the screen shows the colour of a user group, counted from 1.
+    void ExpectPainted(int Group)
+    {
+        // Pending repaints run before the picture is taken.
+        QApplication::processEvents();
+        const QImage map = form->cvGrps->grab().toImage();
+        EXPECT_GT(CountColor(map, TColorToQColor(GroupColor(Group))), 20) << Group;
     }
     std::unique_ptr<TfmAnalysis> form;
 };
@@ -407,8 +424,7 @@
     EXPECT_EQ(D().GetGroupCombCount(1, kFirstUserGroup), 2);
     EXPECT_EQ(form->sgUsers->Cells(0, 1), "1");
     EXPECT_EQ(form->cvGrps->GetCombColor(61), GroupColor(1));
-    QApplication::processEvents();
-    EXPECT_GT(CountColor(form->cvGrps->grab().toImage(), TColorToQColor(GroupColor(1))), 20);
+    ExpectPainted(1);
 }
 
 TEST_F(UserGroups, EverySegmentOf241StoresTheFirst83AndReadsThemBack)
@@ -488,9 +504,7 @@
         SCOPED_TRACE(c.Item);
         // Selects group 4 before each set, so that the return to group 1 afterwards is a visible
         // change.
-        ASSERT_TRUE(ClickVisible(form->sgUsers->viewport(),
-                                 form->sgUsers->visualRect(form->sgUsers->model()->index(4, 1)).center()));
-        ASSERT_EQ(form->GrpsSelectedUserGroup, 4);
+        ASSERT_NO_FATAL_FAILURE(ClickUserGroup(4));
         ASSERT_NO_FATAL_FAILURE(OpenPopup());
         ASSERT_TRUE(form->UGSpecialGroups->menuAction()->isVisible());
         // The object name follows from the text: "Dartboard S1" loses its blank and becomes
@@ -517,13 +531,10 @@
                 EXPECT_EQ(form->cvGrps->GetCombColor(s), GroupColor(6)) << s;
             }
     }
-    // The map shows the group colours.
-    QApplication::processEvents();
-    // The map still holds the last set, R2, in which groups 1 and 6 both have segments to be
-    // painted.
-    const QImage map = form->cvGrps->grab().toImage();
-    EXPECT_GT(CountColor(map, TColorToQColor(GroupColor(1))), 20);
-    EXPECT_GT(CountColor(map, TColorToQColor(GroupColor(6))), 20);
+    // The map shows the group colours. It still holds the last set, R2, in which groups 1 and 6
+    // both have segments to be painted.
+    ExpectPainted(1);
+    ExpectPainted(6);
 }
 
 TEST_F(UserGroups, SpecialGroupsHiddenForHexagonRecords)
@@ -582,11 +593,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(Record(0x1101)));
     ASSERT_NO_FATAL_FAILURE(ClickSegment(3));
-    ASSERT_TRUE(ClickVisible(form->sgUsers->viewport(),
-                             form->sgUsers->visualRect(form->sgUsers->model()->index(2, 1)).center()));
-    // The click on row 2 of the table makes group 2 the target of the map clicks and of the
-    // command for the current group.
-    ASSERT_EQ(form->GrpsSelectedUserGroup, 2);
+    // Makes group 2 the target of the map clicks and of the command for the current group.
+    ASSERT_NO_FATAL_FAILURE(ClickUserGroup(2));
     ASSERT_NO_FATAL_FAILURE(ClickSegment(4));
     EXPECT_EQ(User(1, 2), TCombSet{4});
     EXPECT_EQ(form->sgUsers->Cells(0, 2), "2");
